The generic catalog lists a table of a schema exactly as the driver reports it, so `sales.order items` comes back as a qualified name without quotes. TKCatalog promises that such a name can stand in a statement as it is, and this one cannot. List qualified names with each part in the driver's quotes where it needs them, and let Fields accept names in that form as well as unquoted ones. When a schema is chosen, everything behind the schema and its point is the table's own name, even if it contains further points. Unqualified names stay as they are.

TKCatalog makes a clear promise about names: a table found without its schema is listed by its plain name, and any other by schema and name with a point between, each in quotes where it needs them. The generic catalog keeps only the first half of that promise. Its Tables method passes the driver's text through FromQt unchanged and merely sets the qualified flag when the text contains a point. A caller that trusts the flag therefore puts a name into its SQL that the database may not be able to read.

Take a driver that quotes with `"` and lists `sales.order items`. The present lines give a TKCatalogTable with that same text and qualified set to true. In `SELECT * FROM sales.order items` the name breaks off at the blank, and `order` is likely to be a reserved word as well. With the new lines the entry is `sales."order items"`, assuming NameNeedsQuotes finds nothing wrong with `sales`. The flag is still true, because it still depends on whether the driver's text has a point.

The smallest remedy would be to run the listed name through the existing SQLName. That covers blanks and reserved words, but SQLName splits at every point, so it cannot represent a table whose own name contains one. With the schema `sales` chosen, `sales.archive.2023` can only be the table `archive.2023` in that schema, because the prefix has already been matched. So ListedName takes the text behind the prefix as one part and gives `sales."archive.2023"`. The schema text in front is still split at its points, so a chosen schema that itself consists of two parts keeps them apart.

Without a chosen schema nothing says which point ends the schema, so there I let every point separate, as SQLName does today. Guessing that the first point is the right one would turn a three-part name of plain words into something else. The price of the rule for a chosen schema is that a driver listing three-part names would have the last two parts joined when only the first is given as the schema. The existing comment says that drivers list such tables as schema.table, so I accept that.

Quoting a part with a point also rules out relying on escapeIdentifier alone. Some Qt drivers, as far as I know, turn a point inside the identifier into a separator between two quoted names, which would undo the whole effort. Instead QuoteSymbol asks the driver to escape the one-letter name `t` and takes the character around it, and QuotedString then does the quoting and doubles embedded quote characters. If the result is not three bytes with the same visible character at both ends, QuoteSymbol returns 0 and QuotedPart falls back to escapeIdentifier, which is the call used today. I ask for the symbol inside Tables and SQLName and not in the constructor, since a driver may need an open connection to answer.

The names that Tables returns come back as arguments of Fields, so the reading side has to understand the new form. The present SQLName splits `sales."archive.2023"` into `sales`, `"archive` and `2023"`, and what becomes of the two halves depends on how the driver treats a stray quote. NameParts now ignores points between quote characters, also after a doubled quote inside the name, so the same input gives `sales` and `"archive.2023"`. A part that UnquotedString recognises as quoted is kept as it is. I do not unquote it and decide again, because someone who quotes a plain word may do so to preserve its case.

Names without quotes must keep working, since a user may type them and stored structures probably contain them. `sales.order items` still splits into two parts, and the second still gets its quotes. An empty part needs care: in `db..t` the middle is empty on purpose, and QuotedString would turn it into a pair of quotes. QuotedPart therefore returns an empty part unchanged before it asks NameNeedsQuotes.

Plain names are not touched in the list. A table called `order items` that is reported without a schema is still listed as `order items` with qualified false, as the contract asks, and SQLName supplies the quotes when the name goes into a statement. The schema filter still compares the driver's raw text with the raw prefix, so the choice of tables is the same as before; only the spelling of some qualified names changes.

A test should pin down both directions with a driver that reports schemas: `sales.order items` is listed with quotes around its second part, and Fields with that listed name returns an entry under the same name. It should repeat this for a table with a point in its name under a chosen schema, and check that `sales.order items` without quotes is still accepted. The existing ODBC expectations, that Fields knows `t` and returns nothing for `nothing`, concern single plain words and should hold unchanged. It still has to be checked how each driver's own record lookup treats a quoted part with a point in it, since that code belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalog for any Qt SQL driver from what QSqlDatabase and its driver report. Tables come
  * from the driver's table and view lists, narrowed to names that start with the schema and a
- * point. Columns are read for one table at a time, so ReadsAllFields is false and Fields returns
- * nothing for an empty name.
+ * point. A name with a point is listed with its parts in quotes where they need them, so that it
+ * can stand in a statement. Columns are read for one table at a time, so ReadsAllFields is false
+ * and Fields returns nothing for an empty name.
  */
 #include <tern7/sql/catalog.h>
 
@@ -11,6 +12,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
+#include <tern7/core/corekit/strings.h>
 #include <tern7/sql/driver_call.h>
 #include <tern7/sql/qt_text.h>
 #include <tern7/sql/reserved_words.h>
@@ -19,6 +21,24 @@
 namespace tern7 {
 
 namespace {
+
+/// The parts of a name between its points. Points inside a quoted part do not count; with 0 for
+/// the quote character every point does.
+TStrings NameParts(const std::string& name, char quote) {
+    TStrings parts(1);
+    bool quoted = false;
+    for (const char c : name) {
+        if (c == '.' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        std::string& part = parts.back();
+        // Quotes open at the start of a part, or again at the second of a doubled character.
+        if (c == quote && (quoted || part.empty() || part.back() == quote)) quoted = !quoted;
+        part += c;
+    }
+    return parts;
+}
 
 class TKGenericCatalog : public TKCatalog {
 public:
@@ -30,10 +50,14 @@
 
     std::vector<TKCatalogTable> Tables() override {
         std::vector<TKCatalogTable> tables;
+        const char quote = QuoteSymbol();
         for (const auto kind : {QSql::Tables, QSql::Views})
-            for (const QString& name : database.tables(kind))
-                if (StartsText(FromQt(name), prefix))
-                    tables.push_back({FromQt(name), name.contains(QLatin1Char('.'))});
+            for (const QString& reported : database.tables(kind)) {
+                const std::string name = FromQt(reported);
+                if (!StartsText(name, prefix)) continue;
+                const bool qualified = name.find('.') != std::string::npos;
+                tables.push_back({qualified ? ListedName(name, quote) : name, qualified});
+            }
         return tables;
     }
 
@@ -64,14 +88,40 @@
     }
 
 private:
-    /// Part by part in quotes where it needs them: drivers list tables of schemas as schema.table.
+    /// What the driver puts at both ends of a name; 0 when there is no such character.
+    char QuoteSymbol() const {
+        const std::string sample = FromQt(
+            database.driver()->escapeIdentifier(QStringLiteral("t"), QSqlDriver::TableName));
+        const bool usable = sample.size() == 3 && sample.front() == sample.back() &&
+                            !IsSpace(sample.front());
+        return usable ? sample.front() : '\0';
+    }
+
+    /// In quotes where it needs them. An empty part stays empty, as in "db..table".
+    std::string QuotedPart(const std::string& part, char quote) const {
+        if (part.empty() || !NameNeedsQuotes(part, TKEngine::Generic)) return part;
+        if (quote != '\0') return QuotedString(part, quote);
+        return FromQt(database.driver()->escapeIdentifier(ToQt(part), QSqlDriver::TableName));
+    }
+
+    /// Drivers list tables of schemas as schema.table, without quotes. Behind a known schema all
+    /// is the name of the table; otherwise every point separates.
+    std::string ListedName(const std::string& name, char quote) const {
+        TStrings parts = NameParts(prefix.empty() ? name : name.substr(0, prefix.size() - 1), '\0');
+        if (!prefix.empty()) parts.push_back(name.substr(prefix.size()));
+        for (std::string& part : parts)
+            part = QuotedPart(part, quote);
+        return JoinStrings(parts, ".");
+    }
+
+    /// Part by part in quotes where it needs them; parts that have their quotes are kept.
     QString SQLName(const std::string& table) const {
-        QStringList parts;
-        for (const QString& part : ToQt(table).split(QLatin1Char('.')))
-            parts << (NameNeedsQuotes(FromQt(part), TKEngine::Generic)
-                          ? database.driver()->escapeIdentifier(part, QSqlDriver::TableName)
-                          : part);
-        return parts.join(QLatin1Char('.'));
+        const char quote = QuoteSymbol();
+        TStrings parts = NameParts(table, quote);
+        for (std::string& part : parts)
+            if (quote == '\0' || UnquotedString(part, quote) == part)
+                part = QuotedPart(part, quote);
+        return ToQt(JoinStrings(parts, "."));
     }
 
     QSqlDatabase database;
